Position lookups in `TTokenList` are quick only when the caller moves forward by at most one token. Stepping back one token, jumping a few tokens ahead, or asking again after a position before the first token searches the whole list from scratch. So does the first lookup after `TruncateTo` has cut away the token found last.

A lookup near the previous answer should cost little in either direction, however long the text is, and also right after the list is cut back. `RangeAt` and `NextAt` must return the same indexes as today.

`RangeAt` remembers its last answer in `FLastIndex` and tests that hint first. The test succeeds in two cases: `pos` still belongs to the token at the hint, or it belongs to the token right after it. Everything else falls through to a bisection that starts with `lo = 0` and `hi = FCount`, so it ignores what the failed test has just learned about where `pos` lies relative to the hint.

Take 1000 tokens where token i starts at 10 * i, with the hint at 500, and ask for `pos` 4995. The answer is 499, one token back. The present code reads token 500, sees that 5000 is greater than 4995 and gives up on the hint. It then bisects all 1000 tokens through indexes 500, 250, 375, 438, 469, 485, 493, 497 and 499. That makes ten reads for a single step back.

A short jump forward fares no better. With the same hint and `pos` 5037, the answer is 503. The fast path reads tokens 500, 501 and 502 and fails, and the bisection then needs ten more reads, starting with token 500 again. A backward walk, or one that skips a few tokens at a time, therefore pays the full logarithmic cost at each step, and that cost grows with the text although the distance moved does not.

Two more situations throw the hint away. When `pos` lies before the first token, the code stores -1, which the `last >= 0` test rejects next time. And when `TruncateTo` leaves the hint at or beyond `FCount`, the `last < FCount` test rejects it, so the next lookup starts over. The second case probably matters during editing, where the token list is cut back and lookups close to the cut seem likely.

The remedy is to search outward from the hint with doubling steps until two probes enclose the answer, and to bisect only between them. If the hinted token starts at or before `pos`, the probes go to 1, 2, 4 and 8 tokens ahead and so on; otherwise they go the same distances back. The cost then depends on how far the answer is from the hint and not on the length of the list.

For `pos` 4995 the new code reads token 500, then token 499, and is done: two reads where there were ten. For `pos` 5037 it reads 500, 501, 502 and 504, then checks 503 in the remaining gap, which makes five reads where there were thirteen. A plain forward walk keeps its present cost: staying on the hinted token takes two reads and moving to the next one takes three, because the first probes are exactly the neighbours that the old fast path tested.

The obvious smaller fix is to add one more special case for the previous token. That would help a strict backward walk and nothing else, and each further distance would need its own comparison. Starting the bisection at `last + 1` when the forward test fails is also cheap, but it still halves everything behind the hint, which is hardly better when the hint is near the start. The doubling steps cover all these cases with one rule.

There is a price for long jumps. When the answer is far from the hint, the doubling probes and the closing bisection together can take up to roughly twice the reads of a plain bisection. The cost stays logarithmic, and I accept it because consecutive lookups are probably close together far more often than they are far apart.

The answers must not change, so I define the search by one quantity: the index of the first token that starts after `pos`, or the token count when there is none. `RangeAt` is that index minus one. The present bisection computes the same thing, so tokens with equal starts give the same result. With starts 0, 5, 5 and 9 and `pos` 5, the first token after `pos` is 3 and the answer is 2, whichever token the search begins from.

To begin from the hint without testing its bounds each time, the hint has to be a valid index whenever the list has tokens. `RangeAt` therefore stores 0 when its answer is -1. With tokens starting at 3 and 8, a lookup at 1 still returns -1 but leaves the hint at token 0, and a following lookup at 4 finds token 0 directly. `TruncateTo` moves a hint that has fallen off the end to the last token that remains, or to 0 when none does. With 1000 tokens and the hint at 900, cutting to 600 leaves it at 599. An append moves no token, so `Add` has nothing to repair, and I say so there because the rule depends on it.

`Clear` already goes through `TruncateTo(0)`, which now brings the hint back to 0, so its separate reset and the comment about a later bounds check are no longer needed. Because the search relies on this rule instead of checking it, I add an `assert` in `RangeAt`, which needs `<cassert>`. The hint is still read into a local once per call, as it is now.

An empty list needs its own early return in `RangeAt`, since there is no hinted token to read. It returns -1, which is what the present bisection gives for zero tokens. `NextAt` can then be phrased with the same quantity: if the token before the first later one contains `pos`, that is the answer; otherwise it is the first later token when one exists, and -1 when not. For tokens 0-3 and 5-8 and `pos` 4, it finds index 1, sees that 4 is not below 3, and returns 1 as before. The separate branch for -1 disappears, because an empty list and a position before all tokens both follow from the general case.

The search helpers can live in an unnamed namespace and read starts through a small callable, since `Slot` is private to the list and a lambda inside the member function may use it. That keeps the class declaration as it is, and the callers of `RangeAt` and `NextAt` need no change.

A test should compare `RangeAt` and `NextAt` with a simple linear scan for every position of a list with gaps, equal starts and more than 1024 tokens, so that block boundaries are crossed. It should visit the positions forward, backward and in large alternating jumps, because each order exercises the hint differently. It should also look up a position before the first token and then one inside it, repeat lookups after `TruncateTo` to a smaller count and to 0, append tokens again, and query an empty list. The number of reads is not observable from outside, so the tests pin the answers and the `assert` guards the hint.

@@ -3,6 +3,7 @@
 #include "syntax/qvParserResults.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <new>
 
@@ -28,6 +29,53 @@
 }
 
 // --- TTokenList ------------------------------------------------------------------------------
+
+namespace {
+
+// The position search of the token list. Each function returns the index of the first token that
+// starts after pos, or the token count when there is none; startOf(i) gives the start of token i,
+// and starts never decrease with the index. With starts 0, 5, 5, 9 and pos 5 the result is 3.
+
+// The plain bisection, for a result known to lie in [lo, hi]. Token hi itself is never read.
+template <class TStartOf>
+int BisectAfter(int lo, int hi, const TStartOf& startOf, int pos) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (startOf(mid) <= pos)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The search ahead of token from, which starts at or before pos. It looks 1, 2, 4, 8... tokens
+// ahead until one starts after pos, then bisects what lies between the last two probes: the cost
+// grows with the distance to the answer, not with the length of the list.
+template <class TStartOf>
+int SearchAhead(int from, int count, const TStartOf& startOf, int pos) {
+  int lo = from + 1;  // every token before lo starts at or before pos
+  for (int step = 1; step < count - from; step *= 2) {
+    const int probe = from + step;
+    if (startOf(probe) > pos) return BisectAfter(lo, probe, startOf, pos);
+    lo = probe + 1;
+  }
+  return BisectAfter(lo, count, startOf, pos);
+}
+
+// The same search back from token from, which starts after pos.
+template <class TStartOf>
+int SearchBack(int from, const TStartOf& startOf, int pos) {
+  int hi = from;  // token hi starts after pos
+  for (int step = 1; step <= from; step *= 2) {
+    const int probe = from - step;
+    if (startOf(probe) <= pos) return BisectAfter(probe + 1, hi, startOf, pos);
+    hi = probe;
+  }
+  return BisectAfter(0, hi, startOf, pos);
+}
+
+}  // namespace
 
 TTokenList::~TTokenList() { Clear(); }
 
@@ -43,6 +91,7 @@
   // per token; blocks are held through unique_ptr and never move, which keeps the returned pointer
   // valid.
   TSyntToken* token = new (Slot(FCount)) TSyntToken(rule, tokenType, startPos, endPos);
+  // Appending moves no token, so the search hint of RangeAt stays a valid index.
   ++FCount;
   return token;
 }
@@ -51,50 +100,42 @@
 void TTokenList::TruncateTo(int count) {
   // TSyntToken is final with an empty destructor: the loop costs nothing once inlined.
   while (FCount > count) Slot(--FCount)->~TSyntToken();
+  // The hint stays a valid index: when its token is gone it moves to the last one left (with 1000
+  // tokens and hint 900, a cut to 600 gives 599), or to 0 in an empty list.
+  if (FLastIndex >= FCount) FLastIndex = std::max(FCount - 1, 0);
 }
 
 void TTokenList::Clear() {
-  TruncateTo(0);
+  TruncateTo(0);  // brings the search hint back to 0 as well
   FBlocks.clear();
-  // The hint is reset along with the tokens; RangeAt also checks it against FCount before use.
-  FLastIndex = 0;
 }
 
 int TTokenList::RangeAt(int pos) const {
-  // A forward walk asks for the same token or one of the next two: answered from the hint.
+  if (FCount == 0) return -1;
+  // Lookups tend to stay close to the one before, so the search starts at the last answer and
+  // widens from there in the direction of pos. In a list with tokens the hint is always a valid
+  // index: TruncateTo and the end of this function see to that.
   const int last = FLastIndex;
-  // Fast path: tokens starting at 0, 5 and 9 with hint 0 and pos 6 fail the first test (6 < 5 is
-  // false) but pass the second (6 < 9), so 1 is returned and becomes the new hint.
-  if (last >= 0 && last < FCount && pos >= Slot(last)->StartPos) {
-    if (last == FCount - 1 || pos < Slot(last + 1)->StartPos) return last;
-    if (last == FCount - 2 || pos < Slot(last + 2)->StartPos) {
-      FLastIndex = last + 1;
-      return last + 1;
-    }
-  }
-  // Binary search for the first token starting after pos: with starts 0, 5, 9 and pos 7, lo ends
-  // at 2 and 1 is returned. A pos before every token gives -1, which the hint test above then
-  // skips.
-  int lo = 0, hi = FCount;  // the first token with StartPos > pos lies in [lo, hi]
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Slot(mid)->StartPos <= pos)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  FLastIndex = lo - 1;
-  return lo - 1;
+  assert(last >= 0 && last < FCount);
+  const auto startOf = [this](int index) { return Slot(index)->StartPos; };
+  // Tokens starting at 0, 5 and 9 with hint 0 and pos 6: token 1 starts before pos and token 2
+  // after it, so the first token after pos is 2 and 1 is returned. With hint 2 and the same pos,
+  // the first probe back reads token 1 and gives the same answer.
+  const int after = startOf(last) <= pos ? SearchAhead(last, FCount, startOf, pos)
+                                         : SearchBack(last, startOf, pos);
+  // A pos before every token gives -1; the hint then goes to token 0, the nearest one.
+  FLastIndex = std::max(after - 1, 0);
+  return after - 1;
 }
 
 int TTokenList::NextAt(int pos) const {
-  const int b = RangeAt(pos);
-  // -1 from RangeAt means pos lies before every token, so the first token is the next one.
-  if (b == -1) return FCount == 0 ? -1 : 0;
-  if (pos < Slot(b)->EndPos) return b;
-  // pos lies in the gap after token b: with tokens 0-3 and 5-8, pos 4 gets 0 from RangeAt, fails 4
-  // < 3, and returns 1.
-  return b < FCount - 1 ? b + 1 : -1;
+  // The first token starting after pos: 0 when pos lies before every token (or there is none),
+  // FCount when no token starts later.
+  const int after = RangeAt(pos) + 1;
+  if (after > 0 && pos < Slot(after - 1)->EndPos) return after - 1;
+  // No token contains pos: with tokens 0-3 and 5-8, pos 4 makes after 1, fails 4 < 3, and
+  // returns 1.
+  return after < FCount ? after : -1;
 }
 
 // --- Records ---------------------------------------------------------------------------------
